The material slot tests are built around two renderers, the brush and the comb, which each start with a single slot. A renderer can also draw several layers, such as an overlay on a base hair plane, and each slot is meant to be copied and released separately. Please cover a renderer that starts with two layers: copying one, using the same material in both, replacing or dropping one, changing the shared base after the overlay is copied, and reading past the last layer. A mistake that mixes up slots would otherwise be easy to miss. Existing checks must stay as they are.

The MaterialSlotTest fixture declares one shared material, skin, and two renderers, brush and comb. SetUp gives the comb a one-element list holding a placeholder and then calls SetSharedMaterial with skin, so the comb starts with one slot. The brush starts with one slot too: the out-of-range test expects a read of its slot 1 to be reported as outside 0..0. Nothing in the fixture starts out as a layered surface.

That matters because the renderer is designed for layers. SurfaceRenderer documents that slots beyond the last sub-mesh draw the last sub-mesh again as a layer over it, and gives a rough-hair overlay on a base hair plane as its example. Ownership is also kept per slot. When a renderer has only slot 0, however, copying that slot and copying the whole renderer have the same effect, so a check on it cannot tell the two apart.

I want a third renderer in the fixture, hair, that wears skin in slot 0 and a second material, overlay, in slot 1. Sharing skin with the tools is deliberate: the base layer is then the same object that the brush and the comb hold, and a wrong write to it is easy to notice. The overlay uses the kSeeThrough shader and the name roughHair, so a copy taken from the wrong slot shows up both in its name and in IsSeeThrough.

The alternative is to give the brush or the comb a second slot in SetUp. I decide against it, because the range 0..0 in the existing error texts depends on the brush having one slot, and those checks should keep their meaning. Building a two-slot renderer inside each new test would also work, but it would repeat the same preparation several times. A fixture member leaves the old cases alone and keeps the new ones short.

The first case copies only the overlay. Calling hair.MaterialInstance(1) should return a material named "roughHair (Instance)" that is still see-through. After it is painted red, overlay must still read white, and SharedMaterials must return skin followed by the copy. OwnsMaterial must be false for slot 0 and true for slot 1. An implementation that copied every slot on the first request would fail on the list and on the ownership of slot 0.

The second case puts skin in both slots. This is where ownership tracked by material rather than by slot would go wrong. After MaterialInstance(0), slot 1 must still hold skin itself. Asking for slot 1 then has to give a second copy, different from both skin and the first one. Painting the first copy green must leave the second copy and skin white. Finally, MaterialInstances must return those same two copies, since each slot is copied once.

The third case covers release. Once both layers are private, giving slot 1 the shared skin must end the copy in that slot only: slot 0 keeps its copy and its ownership, while slot 1 holds skin and is not owned. The test then hands back a list that contains just the base copy. The count must drop to 1 and slot 0 must still be owned, because the renderer's contract says that a slot which gets back its own copy keeps owning it.

I stop short of swapping the two copies between slots. The contract speaks of a slot getting back the copy it already owns, and it does not say what happens when that copy arrives in a different slot. A check on that would pin down behaviour nobody has promised, so I leave it out.

The existing test about changes to the shared material ends by checking that the brush, having taken a copy, does not show nextSkin. The layered counterpart belongs right after it. The hair copies its overlay, skin then receives a texture named skin2, and slot 0 of the hair must show that texture. This establishes that a private overlay does not cut the base off from the shared material, from the side of someone who changes skin later.

For the error path, the present tests expect "Brush (MeshRenderer): read of material slot 1, which is outside 0..0" for a renderer with one slot. With two layers, index 1 is valid and must return overlay, while index 2 must return nullptr and report the range as 0..1. I infer that text from the existing messages, where the upper bound matches the last valid index. I give this its own test instead of extending the older one, so the expected lines and error totals there stay untouched, and this test can require exactly one error.

Adding the renderer also affects the comments. The note on SetUp says that both renderers already exist, which is no longer right with three, and the comment above the class describes only two tools. The comment at the top of the file explains how a slot moves from shared to private, so it should also say that slots are copied and released one by one. The warning that game must stay the first member still holds, because hair is another reference into that world.

SetUp must fill the hair's slots before DebugLog::Clear, so that anything logged during preparation stays out of the counts, as it does for the tools. The two new members go after comb, which keeps the world initialised ahead of them. One C++ detail needs care: a braced vector with a comma inside EXPECT_EQ would be split into extra macro arguments, so the comparisons against two-element lists need parentheses around the vector.

@@ -1,9 +1,10 @@
 /*
  * Checks how a material keeps named properties and how renderers share it or take a private copy.
  * A slot holds the shared material until an instance is asked for; from then on it holds the copy,
- * and writes through that copy stay with the one renderer. Refused input leaves the old state in
- * place and adds an error line. The log is static state shared between tests, so it is cleared
- * before errors are counted.
+ * and writes through that copy stay with the one renderer. Slots are copied and released one by
+ * one, so a layer can be private while the layer next to it is still shared. Refused input leaves
+ * the old state in place and adds an error line. The log is static state shared between tests, so
+ * it is cleared before errors are counted.
  */
 #include "engine/material.h"
 
@@ -106,10 +107,11 @@
   EXPECT_FALSE(layer->IsLit());
 }
 
-// Two tools wearing the same skin material, as the salon's tools do.
+// Two tools wearing the same skin material, as the salon's tools do, and a hair plane that wears it
+// as the base layer under an overlay.
 class MaterialSlotTest : public ::testing::Test {
  protected:
-  // Runs after the members below are initialised, so both renderers already exist. The log is
+  // Runs after the members below are initialised, so all the renderers already exist. The log is
   // cleared last, which keeps anything logged during setup out of the tests' counts.
   void SetUp() override {
     skin->SetMainTexture(Texture::Create(1, 1, "skin0"));
@@ -120,6 +122,9 @@
     // by the skin, so both ways of filling a slot lead to the same shared material.
     comb.SetSharedMaterials({Material::Create(Material::kLit, "placeholder")});
     comb.SetSharedMaterial(skin);
+    // The hair shares its base layer with the tools, so a write that reaches the wrong slot shows.
+    hair.SetSharedMesh(Mesh::Quad());
+    hair.SetSharedMaterials({skin, overlay});
     DebugLog::Clear();
   }
 
@@ -129,6 +134,8 @@
   std::shared_ptr<Material> skin = Material::Create(Material::kLit, "paintBrush");
   MeshRenderer& brush = game.World().CreateObject("Brush").AddComponent<MeshRenderer>();
   SkinnedMeshRenderer& comb = game.World().CreateObject("Comb").AddComponent<SkinnedMeshRenderer>();
+  std::shared_ptr<Material> overlay = Material::Create(Material::kSeeThrough, "roughHair");
+  MeshRenderer& hair = game.World().CreateObject("Hair").AddComponent<MeshRenderer>();
 };
 
 TEST_F(MaterialSlotTest, WritingThroughAnInstanceChangesOnlyThatRenderer) {
@@ -160,6 +167,12 @@
   skin->SetMainTexture(nextSkin);
   EXPECT_EQ(comb.SharedMaterial()->MainTexture(), nextSkin);
   EXPECT_NE(brush.SharedMaterial()->MainTexture(), nextSkin) << "the copy was taken before the change";
+
+  // A private overlay does not detach the base layer under it, which goes on following the skin.
+  hair.MaterialInstance(1);
+  const auto laterSkin = Texture::Create(1, 1, "skin2");
+  skin->SetMainTexture(laterSkin);
+  EXPECT_EQ(hair.SharedMaterial(0)->MainTexture(), laterSkin);
 }
 
 TEST_F(MaterialSlotTest, GivingASlotAnotherMaterialEndsTheCopyButGivingItsOwnCopyBackKeepsIt) {
@@ -183,6 +196,57 @@
   const auto faceCopy = brush.MaterialInstance(0);
   EXPECT_NE(faceCopy, face);
   EXPECT_EQ(faceCopy->Name(), "FaceMaterial (Instance)");
+}
+
+TEST_F(MaterialSlotTest, CopyingOneLayerLeavesTheOtherOneShared) {
+  const auto own = hair.MaterialInstance(1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, overlay);
+  EXPECT_EQ(own->Name(), "roughHair (Instance)");
+  EXPECT_TRUE(own->IsSeeThrough()) << "the copy keeps the shader of its layer";
+  own->SetMainColor(Color::Red);
+
+  EXPECT_EQ(overlay->MainColor(), Color::White);
+  EXPECT_EQ(hair.SharedMaterials(), (std::vector<std::shared_ptr<Material>>{skin, own}));
+  EXPECT_FALSE(hair.OwnsMaterial(0));
+  EXPECT_TRUE(hair.OwnsMaterial(1));
+}
+
+TEST_F(MaterialSlotTest, OneMaterialInTwoLayersIsCopiedForEachLayer) {
+  hair.SetSharedMaterials({skin, skin});
+  const auto base = hair.MaterialInstance(0);
+  EXPECT_EQ(hair.SharedMaterial(1), skin) << "only the slot that was asked for is copied";
+  const auto top = hair.MaterialInstance(1);
+  ASSERT_NE(base, skin);
+  ASSERT_NE(top, skin);
+  ASSERT_NE(top, base);
+  base->SetMainColor(Color::Green);
+  EXPECT_EQ(top->MainColor(), Color::White);
+  EXPECT_EQ(skin->MainColor(), Color::White);
+  EXPECT_EQ(hair.MaterialInstances(), (std::vector<std::shared_ptr<Material>>{base, top}));
+}
+
+TEST_F(MaterialSlotTest, ReplacingOrDroppingOneLayerKeepsTheCopyInTheOther) {
+  const auto own = hair.MaterialInstances();
+  ASSERT_EQ(own.size(), 2u);
+  hair.SetSharedMaterial(1, skin);
+  EXPECT_EQ(hair.SharedMaterial(0), own[0]);
+  EXPECT_TRUE(hair.OwnsMaterial(0));
+  EXPECT_EQ(hair.SharedMaterial(1), skin);
+  EXPECT_FALSE(hair.OwnsMaterial(1));
+
+  // A shorter list drops the overlay; the base gets its own copy back and goes on owning it.
+  hair.SetSharedMaterials({own[0]});
+  EXPECT_EQ(hair.MaterialCount(), 1);
+  EXPECT_TRUE(hair.OwnsMaterial(0));
+}
+
+TEST_F(MaterialSlotTest, TheLoggedRangeReachesTheLastLayer) {
+  testing_support::ExpectErrorLines({"Hair (MeshRenderer): read of material slot 2, which is outside 0..1"});
+  EXPECT_EQ(hair.SharedMaterial(1), overlay);
+  EXPECT_EQ(hair.SharedMaterial(2), nullptr);
+  EXPECT_EQ(DebugLog::Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(DebugLog::Contains(LogLevel::Error, "Hair (MeshRenderer): read of material slot 2, which is outside 0..1"));
 }
 
 TEST_F(MaterialSlotTest, SlotsOutOfRangeOrEmptyAreLoggedAndGiveNothing) {
